The tests check the path of an interface file only through the operations that fill a caller's buffer. `Chemin_FichierInterfaceTexte`, `Chemin_InterfaceExiste` and `Chemin_FluxActes` answer the same kind of question with a returned value, and these tests never call them, so a wrong path or a wrong choice of act flux file would pass unnoticed here. We want them held to the documented rules: same paths as the buffer form, existence judged in the configured interface directory, and the order `Actes.par`, `OBActes.par`, main profile. The program's behaviour must not change.

The interface directory has two families of operations. One writes a path into a buffer, as `Chemin_FichierInterface` and `Chemin_Interface` do, and the other returns a value: `Chemin_FichierInterfaceTexte`, `Chemin_InterfaceExiste` and `Chemin_FluxActes`. The present checks compare `tampon` with the expected path, or a 1 or 0 result with the presence of a file. They say nothing about the second family, although the header promises the same paths and the same existence test there.

The two families could drift apart without any of these checks failing. Someone could rebuild the returned path by joining the directory, a "/" and the name, and forget a special case that the buffer form handles. With `Interface=~`, the directory keeps its final "/" while the file path must have a single "/" before `a.par`. A naive join would give two, and the present check on `c.fichier` would still pass because it looks only at the buffer.

For the path, I prefer to reuse the existing tables over writing a separate one. Each row already holds the expected file path, so comparing `Chemin_FichierInterfaceTexte("a.par")` with `c.fichier` puts the returned form under the same rules at the cost of one check. For a row whose value ends in `/Echange~`, both forms must give the temporary folder followed by `/Echange/a.par`.

The loop over refused names gets the same treatment. There the buffer must hold the temporary folder followed by `/???`, and the returned text must equal it. The header describes the returned form as the same operation given as a text, so a name such as `a*b` has to give the same answer in both. I compare with the literal expected path and not with `tampon`, so that the check still says something if both forms go wrong together.

Existence needs more than the default directory. When the interface directory is the application folder itself, a file beside the main profile and a file of the interface directory are the same file, so an operation that ignored the Interface key would still answer correctly. The tests that matter here need a separate directory, with the profile left where it is. Two tests need that set-up, so a small fixture helper that creates the folder, writes the profile through `profil` and returns the path is worthwhile. It also keeps the folder and the Interface value from disagreeing.

With that in place, take `a.par` present beside the profile and `Inter` configured but empty. The path must be `a.par` below `Inter`, and `Chemin_InterfaceExiste` must answer false. Once the file is written in `Inter`, the answer must be true. Pointing the profile at a second, empty directory must bring it back to false with a path below that directory, because the header says that paths are built afresh from the current profile values. A result kept from the previous directory would fail at that point.

For `Chemin_FluxActes` the rule is an order of preference, so the natural shape is a table of the four combinations of two files. With neither file in `Inter` the answer is `ThelvaneOSX.ini` in the application folder. With only `OBActes.par` it is that file, and with `Actes.par` present it is `Actes.par`, whether or not the other exists. The row where both exist is the one that pins down the order, since the single-file rows would pass with the two names tried the other way round.

Both files also lie beside the main profile during the whole table. Without them, the first row would not tell apart an operation that looks in the right directory from one that looks in the application folder and happens to find nothing. Each row deletes both files from `Inter` before it writes its own, so no row depends on the one before it. After the table, an empty profile makes the application folder the interface directory again, and the `Actes.par` that has been lying there must now be chosen. This covers the default directory as well.

The test that deletes `a.par` already goes through the stages I want for existence in the default directory. While the file is there, `Chemin_InterfaceExiste("a.par")` must be true and `b.par` false, in step with the 1 and 0 of the two buffer operations. After the deletion the answer for `a.par` must be false, next to the direct look at the disk. These checks stay in that test because its set-up already provides both states.

No existing expectation is loosened, and nothing outside the tests has to change, since the three operations are declared in `chemins.h` already. The helper uses `creer_dossiers` from the test support with its namespace spelled out, and the act flux test uses `std::remove` for clearing the files of a row. What I rely on is the header's description of these operations, so a failure in one of the new checks would mean that the code and its description disagree, which is what they are meant to reveal.

@@ -55,6 +55,16 @@
     return tampon;
   }
 
+  // Creates the folder `nom` below the temporary folder and makes it the interface directory of a
+  // fresh profile. The profile stays in the temporary folder itself, so a file beside it is not a
+  // file of the interface directory.
+  std::string dossier_interface(const std::string& nom) {
+    const std::string dossier = dossier_.chemin() + "/" + nom;
+    thelvane::test::creer_dossiers(dossier);
+    profil("Interface=" + dossier + "\r\n");
+    return dossier;
+  }
+
   DossierTemporaire dossier_;
   std::string app_;
 };
@@ -88,6 +98,7 @@
     EXPECT_EQ(tampon, c.repertoire) << c.valeur;
     Chemin_FichierInterface("a.par", tampon, sizeof tampon);
     EXPECT_EQ(tampon, c.fichier) << c.valeur;
+    EXPECT_EQ(Chemin_FichierInterfaceTexte("a.par"), c.fichier) << c.valeur;
   }
   EXPECT_TRUE(existe(tmp + "/Echange"));  // a final "~" creates the folder
 }
@@ -101,6 +112,7 @@
     char tampon[1024];
     Chemin_FichierInterface(nom, tampon, sizeof tampon);
     EXPECT_EQ(tampon, tmp + "/???") << nom;
+    EXPECT_EQ(Chemin_FichierInterfaceTexte(nom), tmp + "/???") << nom;
     EXPECT_EQ(repertoire("Tables", nom), app_ + "Tables/???") << nom;
   }
   // A sub-folder is accepted in a working directory, since the name still stays below it.
@@ -174,6 +186,50 @@
   EXPECT_FALSE(existe("/i"));
 }
 
+TEST_F(Chemins, interface_files_are_looked_for_in_the_configured_directory) {
+  const std::string inter = dossier_interface("Inter");
+  // Beside the main profile only, which is not the interface directory here.
+  ecrire_fichier(app_ + "a.par", "x");
+  EXPECT_EQ(Chemin_FichierInterfaceTexte("a.par"), inter + "/a.par");
+  EXPECT_FALSE(Chemin_InterfaceExiste("a.par"));
+
+  ecrire_fichier(inter + "/a.par", "x");
+  EXPECT_TRUE(Chemin_InterfaceExiste("a.par"));
+
+  // The answers follow the profile: the new directory is empty.
+  const std::string autre = dossier_interface("Autre");
+  EXPECT_EQ(Chemin_FichierInterfaceTexte("a.par"), autre + "/a.par");
+  EXPECT_FALSE(Chemin_InterfaceExiste("a.par"));
+}
+
+TEST_F(Chemins, the_act_flux_file_is_the_first_one_present) {
+  const std::string inter = dossier_interface("Inter");
+  struct Cas {
+    bool actes;
+    bool ob_actes;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {false, false, app_ + "ThelvaneOSX.ini"},
+      {false, true, inter + "/OBActes.par"},
+      {true, false, inter + "/Actes.par"},
+      {true, true, inter + "/Actes.par"},
+  };
+  // Both names also exist beside the main profile, where they must not be taken.
+  ecrire_fichier(app_ + "Actes.par", "x");
+  ecrire_fichier(app_ + "OBActes.par", "x");
+  for (const Cas& c : cas) {
+    std::remove((inter + "/Actes.par").c_str());
+    std::remove((inter + "/OBActes.par").c_str());
+    if (c.actes) ecrire_fichier(inter + "/Actes.par", "x");
+    if (c.ob_actes) ecrire_fichier(inter + "/OBActes.par", "x");
+    EXPECT_EQ(Chemin_FluxActes(), c.attendu) << c.actes << c.ob_actes;
+  }
+  // Without the key, the application folder is the interface directory.
+  profil("");
+  EXPECT_EQ(Chemin_FluxActes(), app_ + "Actes.par");
+}
+
 TEST_F(Chemins, parameter_files_come_from_the_parameters_directory_when_there) {
   profil("");
   const std::string params = dossier_.chemin() + "/P";
@@ -201,6 +257,8 @@
   EXPECT_EQ(Chemin_Interface("a.par", tampon, sizeof tampon), 1);
   EXPECT_EQ(tampon, app_ + "a.par");
   EXPECT_EQ(Chemin_InterfaceBis("b.par", tampon, sizeof tampon), 0);
+  EXPECT_TRUE(Chemin_InterfaceExiste("a.par"));
+  EXPECT_FALSE(Chemin_InterfaceExiste("b.par"));
 
   // A sibling of the temporary folder, so "../" and its last component would reach it if the name
   // were followed.
@@ -214,6 +272,7 @@
 
   EXPECT_EQ(Chemin_SupprimerFichierInterface("a.par", tampon, sizeof tampon), 1);
   EXPECT_FALSE(existe(app_ + "a.par"));
+  EXPECT_FALSE(Chemin_InterfaceExiste("a.par"));
 }
 
 TEST_F(Chemins, safe_names_table) {
